When composing a page, the area a frame covers on the photo is worked out inline, in the middle of the composing steps. It has separate fit and fill cases and repeats the same rounding four times. That makes an off-by-one easy to introduce and hard to spot. State this calculation once, apart from the drawing, without the redundant print mode case. Printed and exported sheets must stay exactly as they are.

When a job has a frame, the present code first builds `window`, a `QRectF` in photo units, and then converts it to whole pixels. In print mode 0 `window` is the whole photo; in any other mode it is the photo minus `crop` on each side. The conversion multiplies each edge by `sx` or `sy`, rounds it half to even, casts it to `int`, and subtracts 1 from the right and bottom edges, because a `QRect` built from two points includes its last pixel. All of this is pure arithmetic, yet it sits between the frame check and the cache lookup, and the cast and rounding are spelled out four times.

The print mode case is redundant. `crop` comes from `CropOffsets`, which already receives the print mode and is documented to hide nothing in fit mode. With a `crop` of (0, 0), the fill expression gives `QRectF(0, 0, units.width(), units.height())`, which is exactly the fit case. The fill expression also takes a detour: it subtracts twice the crop to get a width, and `window.right()` then adds the left offset back. The right edge is simply the photo's width minus the crop, and the bottom edge follows the same pattern.

I therefore move the calculation into a small file-local function, `framePixels`, which takes the photo's pixel size, its size in units and the crop. It needs neither the settings nor a painter. I considered mapping the rectangle through a `QTransform`, but that may compute the far edge as a scaled left plus a scaled width. In floating point this can differ slightly from scaling the edge itself, and near a half the rounding could then move by a pixel. Scaling each edge directly keeps the present arithmetic: the unit coordinates are whole numbers that a double holds exactly, so the products passed to `roundHalfEven` are the same.

Take a photo of 6000 x 4000 units decoded at 3000 x 2000 pixels, with a crop of (251, 0). The present lines give a window from 251 to 5749, scaled to 125.5 and 2874.5. These round to 126 and 2874, so the pixels run from 126 to 2873, a width of 2748, and the height is 2000. `framePixels` multiplies 251 and 6000 - 251 by 0.5 and reaches the same four edges. With a crop of (0, 0) both versions give the full 3000 x 2000 pixels, whichever print mode produced that crop.

The empty check stays at the call, so a crop that leaves no pixels still skips the frame, and the cache is still asked for `pixels.size()`. The comment about whole pixels moves to the function, while the remark about the cache stays beside the lookup. A test should go through `ComposeAndPrintSingle`, since the function is local to the file. It should pin the frame's outermost pixels in both print modes, with a photo decoded below its full size and an odd crop, because that is where half-to-even rounding decides the edge.

@@ -114,6 +114,18 @@
   return assets;
 }
 
+// The pixels a frame covers on a photo of `pixels` pixels that stands for `units` photo units:
+// all but the `crop` units hidden at each side (none in fit mode). Whole pixels, so that
+// drawing the frame is a plain blend.
+QRect framePixels(QSize pixels, QSize units, QPoint crop) {
+  const double sx = double(pixels.width()) / units.width();
+  const double sy = double(pixels.height()) / units.height();
+  const auto whole = [](double value) { return static_cast<int>(roundHalfEven(value)); };
+  const QPoint begin(whole(crop.x() * sx), whole(crop.y() * sy));
+  const QPoint end(whole((units.width() - crop.x()) * sx), whole((units.height() - crop.y()) * sy));
+  return QRect(begin, end - QPoint(1, 1)); // QRect includes its bottom right pixel
+}
+
 // Frame, text and QR code on the photo; returns where it goes on a page of `page` pixels.
 // Everything is placed in photo units, the pixels of the whole photo, and drawn through a
 // painter that maps them onto the pixels the photo was decoded with (PhotoUnits): a photo
@@ -155,17 +167,9 @@
   };
 
   if (!assets.framePath.isEmpty()) {
-    const QRectF window = settings.PrintMode == 0
-                              ? QRectF(0, 0, units.width(), units.height())
-                              : QRectF(crop.x(), crop.y(), units.width() - 2.0 * crop.x(), units.height() - 2.0 * crop.y());
-    // The frame comes scaled to the window's pixels, whole pixels so that drawing it is a plain
-    // blend; the cache keeps it so for the next sheet with this frame.
-    const double sx = double(photo.width()) / units.width();
-    const double sy = double(photo.height()) / units.height();
-    const QRect pixels(QPoint(static_cast<int>(roundHalfEven(window.left() * sx)),
-                              static_cast<int>(roundHalfEven(window.top() * sy))),
-                       QPoint(static_cast<int>(roundHalfEven(window.right() * sx)) - 1,
-                              static_cast<int>(roundHalfEven(window.bottom() * sy)) - 1));
+    // The frame comes scaled to exactly these pixels; the cache keeps it so for the next sheet
+    // with this frame.
+    const QRect pixels = framePixels(photo.size(), units, crop);
     if (!pixels.isEmpty()) {
       auto frame = frames.scaled(assets.framePath, FrameNeedsTurn(units, assets.frameSize), pixels.size());
       if (!frame) {
